Simplify the parent side of the two durability tests that end a child with SIGKILL. Each spells out its own wait and status check, and only the burst test reports the exit code when the child stops by itself. The burst test also reads its pipe in two separate loops. Both tests should share one check that reports the exit code, and the burst reports should be read in one pass.

Both kill tests need the same fact from the parent: the child was reaped, and SIGKILL is what ended it. Today each one declares status, asserts on waitpid and then repeats the WIFSIGNALED and WTERMSIG condition. The copies have already drifted apart. The burst test prints the exit code when the writer stops on its own, while the fresh-save test only says that the child did not get to its kill. That is the less useful message, because the exit code is what tells one early end from another.

The burst test has a second awkwardness. The readReport lambda exists only so that two loops with empty bodies can call it: one runs until kKillAfter reports are in, the other drains the pipe after waitpid. Both loops do the same work on each report, and the only thing that differs is the moment of the kill. I can therefore use one loop that reads until the pipe ends and sends SIGKILL when reported reaches kKillAfter. The parent has closed reports[1], so the pipe ends once the child is gone, and draining before waitpid is as safe as draining after it.

For the shared check I want a function that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on after a failure. With a result, ASSERT_TRUE at the call site still stops the test, and the explanation travels with the result. The leading colons matter, because a plain testing inside this namespace means engine::testing. A failed waitpid needs its own message, since status then says nothing about the child.

Take a burst in which the kill lands while four more reports, 300 to 303, are in the pipe. At present the first loop stops with reported at 300, the kill follows, and the second loop brings reported to 304. With one loop, report 299 raises reported to 300 and triggers the kill, and the same loop reads on to 304. If the writer instead exits with code 3 after 120 reports, the present first loop ends at end of file, the kill hits a process that has already exited, and the assertion prints exit code 3. In the new form the kill is not sent, and the shared check prints the same code. In the fresh-save test, a child that reaches _exit(4) now fails with exit code 4 in the message, where today the number is missing.

The checks themselves stay as strict as they are. Each report is still compared with reported, the test still requires at least kKillAfter reports, and any end other than SIGKILL still fails. The wording changes slightly, because the shared message speaks of the child where the burst test speaks of the writer. A child ended by some other signal still shows as exit code -1, as the burst test has it now. No new test is needed, since these two tests exercise the shared check directly.

@@ -44,6 +44,15 @@
         case 1: return store.GetFloat(KeyOf(i)) == FloatOf(i);
         default: return store.GetString(KeyOf(i)) == StringOf(i);
     }
+}
+
+// Reaps the child and tells whether SIGKILL ended it; a failure says how it ended instead.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed for the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child stopped on its own before the kill (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
 }
 
 TEST(KeyValueStore, EveryWriteThatReturnedSurvivesASigkillMidBurst) {
@@ -73,23 +82,13 @@
     close(reports[1]);
     constexpr uint32_t kKillAfter = 300;
     uint32_t reported = 0, last = 0;
-    auto readReport = [&] {
-        const ssize_t n = read(reports[0], &last, sizeof last);
-        if (n != sizeof last) return false;
+    // Reads on past the kill until the pipe ends: reports still in it were returned writes too.
+    while (read(reports[0], &last, sizeof last) == sizeof last) {
         EXPECT_EQ(last, reported) << "reports out of order";
-        ++reported;
-        return true;
-    };
-    while (reported < kKillAfter && readReport()) {
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (readReport()) {  // reports still in the pipe were returned writes too
+        if (++reported == kKillAfter) kill(child, SIGKILL);
     }
     close(reports[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own before the kill (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    ASSERT_TRUE(EndedBySigkill(child));
     ASSERT_GE(reported, kKillAfter);
 
     KeyValueStore store(path);
@@ -123,9 +122,7 @@
             kill(getpid(), SIGKILL);
             _exit(4);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get to its kill";
+        ASSERT_TRUE(EndedBySigkill(child));
         {
             KeyValueStore store(path);
             EXPECT_EQ(store.movedAside(), "") << "the start left a file that is not a store";
